When the entry-mode test finds that two data files differ, the failure gives only the offset of the first differing byte. A wrong engine reading prints the whole decoded file twice, and a wrong status does not say what was typed. Someone replaying a seed must work out the respondent and question by hand from the record layout.

Failures should name the respondent, the question, its kind and its scripted answer, and list every differing cell when the layout fits both files. What passes or fails must stay the same, and the new reporting needs tests of its own.

The three entry modes are compared on raw bytes, and that comparison is the strictest check in the test. When it fails, though, the report comes from `Difference(fichiers[i], fichiers[0])`, which gives the two sizes, one offset and sixteen bytes from each file. The check is sound. The weakness is that an offset means nothing to a reader until somebody rebuilds the layout of that particular drawn study.

Consider a study with five questions: closed, several answers (up to three), date, computed and text. In version 21 the cells are 1, 4, 5, 7 and 11 bytes wide, so a record is 28 bytes long. If byte 290 differs in a file of two respondents, today's message says sizes 311 and 311, first different byte 290, followed by hexadecimal. To interpret it I subtract the 255 header bytes, divide by 28, and walk the widths until I land on the third byte of the second respondent's date.

`DecodeParLayout` already makes that walk. It computes `pos` for each cell, reads the status byte there, and then forgets the position. The cheapest sound fix is to keep these positions in `FichierDecode` beside the statuses, by respondent and by question. Both the status check and the byte comparison then rest on one and the same description of the layout.

I consider improving `Difference` itself, but it takes two byte arrays and knows nothing of a study, and it lives in a header shared with the drawing. The layout knowledge is here, so the cell-by-cell account belongs here too. `Difference` remains the right answer when the layout cannot be trusted, that is, when the sizes differ or the decoding reports an error, and I fall back on it in exactly those cases.

The new comparison must never call two different files equal. It returns an empty string at once only when the bytes are identical. Otherwise it covers the 255 header bytes, then for each record the stretch before its first cell, then each cell. Because the cells fill the end of the record, these stretches cover the file without a gap, so any difference yields at least one line. In the old layout the stretch before the first cell has width zero and compares equal, so it needs no special case.

With the same example, the new report reads "individu 2 Q3 (date, laissée vide), octet 2 : 7f 00 00 contre 00 00 00" if the file holds 7f where the reference holds zero. The byte number is counted from 0 inside the cell. Byte 0 is the status, so the reader can tell at once whether the status or the value is wrong. Other cells that differ get their own lines instead of staying hidden behind the first one.

The kind and the scripted answer matter as much as the place. A date left empty and a date typed as "05/03/1990" point to different pieces of code, and a question off the route points to routing. The script holds an entry for each question the respondent is asked, with an empty text when it is left empty, so a question without an entry is off the route. Computed questions are the exception: they are never typed, so I name only their kind rather than claim that they are off the route.

The status check has the same gap on a smaller scale. Its message gives respondent and question numbers, the status read and the expected one, but not the answer that should have produced it. I use the same wording there, so a status failure and a byte failure on one cell can be matched by eye. The condition `bon` and the comment about computed questions stay untouched.

The engine's reading is compared as one long joined string for the whole file, so one wrong answer prints every respondent twice. I compare the two lists returned by `Decode` instead and report only the answers that differ. Equal lists still pass, and unequal lists always give a message: a count when the numbers of respondents do not match, the whole line when it does not split into one field per question, and otherwise the individual answers. Splitting on the vertical bar is safe for the drawn words, labels and numbers, and the whole-line case covers a corrupted text that happens to contain one.

The identifications need a little care. They are blanked in `octets` after the decoding and before the file joins `fichiers`, so the comparison still sees the masked bytes. The positions remain valid because the replacement puts sixteen bytes in place of sixteen. I keep each decoding in a list parallel to `fichiers`, so that index `i` designates both the bytes and their layout.

All of this code runs its interesting branches only when something is already broken, which is a poor moment to discover an error in it. That is why it needs direct tests, with a study and files built by hand and no window involved. A wrong offset there would send the reader to the wrong question, which is worse than a bare byte number.

For the hand-made files I take the five questions above in both layouts. In version 23 the cells are 10, 12, 5, 9 and 15 bytes wide, 51 in all, and I give each record 115 bytes, which leaves 64 before the cells. The second respondent's date then starts at byte 456, against 288 in version 21. I write these offsets as literals rather than computing them with `LargeurCellule`, so the test does not simply repeat the code it judges.

The test should pin down several things: identical files give nothing; the last header byte, a byte inside the date and the last byte of the file are each named, in order; a byte just before the cells of a new-layout record is attributed to the start of the record; and a truncated file gets the message of `Difference`. A second test does the same for the engine's reading, with two differing answers and with a missing respondent.

I deliberately do not add checks on the values inside the cells, such as how a date or a number is encoded. The code here only knows widths and status bytes, and guessing at the rest would turn a reporting improvement into an unverified claim about the format. For the drawn studies, the checks therefore accept and reject the same files as before, and only what a rejection says becomes more useful.

@@ -18,6 +18,10 @@
 // files is compared as well. In the new layout each record's identification
 // (a fresh GUID per stored respondent) is the one part that may differ; the
 // clock stands still, so the record's dates do not.
+//
+// A failure is said by the same layout: the respondent, the question, its
+// kind and what the script gives it, then both contents. That wording has
+// its own tests at the end, on files made by hand.
 #include "etudealeatoire.h"
 #include "fenetresfixture.h"
 #include "pilotemodal.h"
@@ -94,9 +98,10 @@
 struct FichierDecode
 {
     QString erreur;
-    qint64 taille = 0;          // T
-    QList<QList<int>> statuts;  // by respondent, by question
-    QList<qint64> identifiants; // offsets of each record's GUID (new layout)
+    qint64 taille = 0;             // T
+    QList<QList<int>> statuts;     // by respondent, by question
+    QList<QList<qint64>> cellules; // offsets of the cells, likewise
+    QList<qint64> identifiants;    // offsets of each record's GUID (new layout)
 };
 
 FichierDecode DecodeParLayout(const Etude& e, const QByteArray& octets, qint32 individus)
@@ -128,13 +133,38 @@
         }
         qint64 pos = debut + d.taille - cellules;
         QList<int> s;
+        QList<qint64> positions;
         for (qint32 q = 1; q <= e.genres.size(); ++q) {
             s << quint8(octets.at(pos));
+            positions << pos;
             pos += LargeurCellule(e, q);
         }
         d.statuts << s;
+        d.cellules << positions;
     }
     return d;
+}
+
+// Question q (1-based) of respondent n (0-based) as a failure names it: its
+// kind and what the script gives it; a computed question is never typed.
+QString DecritQuestion(const Etude& e, const QList<Repondant>& repondants, qint32 n, qint32 q)
+{
+    // In the order of `Genre`.
+    static const QStringList noms = {QStringLiteral("fermée"), QStringLiteral("plusieurs"),
+                                     QStringLiteral("nombre"), QStringLiteral("texte"),
+                                     QStringLiteral("calcul"), QStringLiteral("décimal"),
+                                     QStringLiteral("date"),   QStringLiteral("heure")};
+    const Genre genre = e.genres.at(q - 1);
+    QString detail = noms.at(int(genre));
+    if (genre != Genre::Calcul) {
+        QString donne = QStringLiteral("hors route");
+        for (const Reponse& a : repondants.at(n))
+            if (a.question == q)
+                donne = a.texte.isEmpty() ? QStringLiteral("laissée vide")
+                                          : QStringLiteral("« %1 »").arg(a.texte);
+        detail += QStringLiteral(", ") + donne;
+    }
+    return QStringLiteral("individu %1 Q%2 (%3)").arg(n + 1).arg(q).arg(detail);
 }
 
 // What the respondent's record must say, status by status: 255 off the
@@ -173,14 +203,79 @@
             // model: the three files are compared on it byte for byte.
             const bool bon = calcul || (attendu >= 0 ? lu == attendu : (lu != 0 && lu != 255));
             if (!bon)
-                fautes << QStringLiteral("individu %1 Q%2 : statut %3, attendu %4")
-                              .arg(n + 1)
-                              .arg(q)
+                fautes << QStringLiteral("%1 : statut %2, attendu %3")
+                              .arg(DecritQuestion(e, repondants, n, q))
                               .arg(lu)
                               .arg(attendu < 0 ? QStringLiteral("répondu") : QString::number(attendu));
         }
     }
     return fautes.join(u'\n');
+}
+
+// Where a file departs from the reference, by its layout `d`: one line for
+// the header, for the start of a record (before its cells) and for each
+// cell that differs, with the first byte that does (from 0) and both
+// contents from there. A file the layout does not fit, or of another size,
+// gets the first differing byte alone. Empty when the bytes are the same.
+QString DifferenceParCellule(const Etude& e, const FichierDecode& d, const QByteArray& octets,
+                             const QByteArray& reference, const QList<Repondant>& repondants)
+{
+    if (octets == reference)
+        return {};
+    if (!d.erreur.isEmpty() || octets.size() != reference.size())
+        return Difference(octets, reference);
+    QStringList lignes;
+    const auto compare = [&](const QString& lieu, qint64 debut, qint64 largeur) {
+        const QByteArray lu = octets.mid(debut, largeur);
+        const QByteArray attendu = reference.mid(debut, largeur);
+        if (lu == attendu)
+            return;
+        qsizetype i = 0;
+        while (lu[i] == attendu[i])
+            ++i;
+        lignes << QStringLiteral("%1, octet %2 : %3 contre %4")
+                      .arg(lieu)
+                      .arg(i)
+                      .arg(QString::fromLatin1(lu.mid(i, 16).toHex(' ')),
+                           QString::fromLatin1(attendu.mid(i, 16).toHex(' ')));
+    };
+    compare(QStringLiteral("en-tête du fichier"), 0, 255);
+    for (qint32 n = 0; n < d.cellules.size(); ++n) {
+        const qint64 debut = 255 + n * d.taille;
+        compare(QStringLiteral("individu %1, début de l'enregistrement").arg(n + 1), debut,
+                d.cellules[n][0] - debut);
+        for (qint32 q = 1; q <= e.genres.size(); ++q)
+            compare(DecritQuestion(e, repondants, n, q), d.cellules[n][q - 1], LargeurCellule(e, q));
+    }
+    return lignes.join(u'\n');
+}
+
+// The answers the engine reads otherwise than expected, both as `Decode`
+// gives them; empty when there are none.
+QString DifferenceLecture(const Etude& e, const QStringList& lues, const QStringList& attendues,
+                          const QList<Repondant>& repondants)
+{
+    if (lues == attendues)
+        return {};
+    if (lues.size() != attendues.size() || lues.size() != repondants.size())
+        return QStringLiteral("%1 individus lus, %2 attendus").arg(lues.size()).arg(attendues.size());
+    QStringList lignes;
+    for (qint32 n = 0; n < lues.size(); ++n) {
+        if (lues[n] == attendues[n])
+            continue;
+        const QStringList lu = lues[n].split(u'|');
+        const QStringList attendu = attendues[n].split(u'|');
+        if (lu.size() != e.genres.size() || attendu.size() != e.genres.size()) {
+            lignes << QStringLiteral("individu %1 : ").arg(n + 1) + lues[n] + QStringLiteral(" contre ") +
+                          attendues[n];
+            continue;
+        }
+        for (qint32 q = 1; q <= e.genres.size(); ++q)
+            if (lu[q - 1] != attendu[q - 1])
+                lignes << DecritQuestion(e, repondants, n, q) + QStringLiteral(" : ") + lu[q - 1] +
+                              QStringLiteral(" contre ") + attendu[q - 1];
+    }
+    return lignes.join(u'\n');
 }
 
 class ModesSaisie : public FenetresTest
@@ -341,6 +436,7 @@
         // Each file read by its layout; the identifications masked once
         // seen in every record.
         QList<QByteArray> fichiers;
+        QList<FichierDecode> decodes;
         for (const Etude* e : {&fenetre, &rapide, &kilometrique}) {
             SCOPED_TRACE(e->nom.toStdString());
             QByteArray octets = Lit(e->nom + QLatin1Char('.') + Code);
@@ -352,11 +448,14 @@
                 octets.replace(g, 16, QByteArray(16, '\0'));
             }
             fichiers << octets;
-            EXPECT_EQ(Decode(*e).join(u'\n').toStdString(), Decode(moteur).join(u'\n').toStdString());
+            decodes << d;
+            const QString lecture = DifferenceLecture(*e, Decode(*e), Decode(moteur), repondants);
+            EXPECT_TRUE(lecture.isEmpty()) << lecture.toStdString();
         }
         for (qint32 i : {1, 2}) {
             SCOPED_TRACE(i == 1 ? "rapide contre fenêtre" : "kilométrique contre fenêtre");
-            const QString difference = Difference(fichiers[i], fichiers[0]);
+            const QString difference =
+                DifferenceParCellule(fenetre, decodes[i], fichiers[i], fichiers[0], repondants);
             EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
             octetsCompares += fichiers[0].size();
         }
@@ -371,4 +470,86 @@
               << " cellules lues par leur format, " << octetsCompares << " octets comparés" << std::endl;
 }
 
+// A study set by hand, without questionnaire: cells of 1, 4, 5, 7 and 11
+// bytes in the old layout, of 10, 12, 5, 9 and 15 in the new one.
+Etude EtudeAMain(quint8 version)
+{
+    Etude e;
+    e.version = version;
+    e.genres = {Genre::Ferme, Genre::Plusieurs, Genre::Date, Genre::Calcul, Genre::Texte};
+    e.reponsesMax = {1, 3, 1, 1, 1};
+    return e;
+}
+
+// Its two respondents: the second one leaves the date empty and is not
+// asked questions 2 and 5.
+QList<Repondant> RepondantsAMain()
+{
+    return {Repondant{Reponse{1, Genre::Ferme, QStringLiteral("2")},
+                      Reponse{2, Genre::Plusieurs, QStringLiteral("13")},
+                      Reponse{3, Genre::Date, QStringLiteral("05/03/1990")},
+                      Reponse{5, Genre::Texte, QStringLiteral("Lyon")}},
+            Repondant{Reponse{1, Genre::Ferme, QStringLiteral("1")}, Reponse{3, Genre::Date, QString()}}};
+}
+
+TEST(FichiersParLayout, ADifferenceNamesItsRespondentAndQuestion)
+{
+    struct Cas
+    {
+        quint8 version;
+        qint64 taille;  // of a record
+        qint64 date;    // offset of the second respondent's question 3
+        int finDeTexte; // last byte of question 5's cell
+    };
+    for (const Cas& cas : {Cas{21, 28, 288, 10}, Cas{23, 115, 456, 14}}) {
+        SCOPED_TRACE(int(cas.version));
+        const Etude e = EtudeAMain(cas.version);
+        QByteArray reference(255 + 2 * cas.taille, '\0');
+        if (cas.version > 22) {
+            reference.replace(0, 7, QByteArray("VULDATA"));
+            for (qint64 n : {0, 1})
+                qToLittleEndian<qint32>(qint32(cas.taille), reference.data() + 255 + n * cas.taille);
+        }
+        const auto dit = [&](const QByteArray& octets) {
+            return DifferenceParCellule(e, DecodeParLayout(e, octets, 2), octets, reference,
+                                        RepondantsAMain())
+                .toStdString();
+        };
+        EXPECT_EQ(dit(reference), "");
+
+        QByteArray octets = reference;
+        octets[254] = 0x7f;
+        octets[cas.date + 2] = 0x7f;
+        octets[octets.size() - 1] = 0x7f;
+        EXPECT_EQ(dit(octets), "en-tête du fichier, octet 254 : 7f contre 00\n"
+                               "individu 2 Q3 (date, laissée vide), octet 2 : 7f 00 00 contre 00 00 00\n"
+                               "individu 2 Q5 (texte, hors route), octet " +
+                                   std::to_string(cas.finDeTexte) + " : 7f contre 00");
+
+        if (cas.version > 22) {
+            // The last byte before the second record's cells.
+            octets = reference;
+            octets[433] = 0x7f;
+            EXPECT_EQ(dit(octets), "individu 2, début de l'enregistrement, octet 63 : 7f contre 00");
+        }
+
+        const QByteArray court = reference.left(reference.size() - 1);
+        EXPECT_EQ(dit(court), Difference(court, reference).toStdString());
+    }
+}
+
+TEST(FichiersParLayout, AReadingNamesTheAnswersThatDiffer)
+{
+    const Etude e = EtudeAMain(21);
+    const QStringList attendues = {QStringLiteral("R1.2|R2.1|05/03/1990|5|Lyon"),
+                                   QStringLiteral("R1.1|nc|nsp|5|nc")};
+    EXPECT_TRUE(DifferenceLecture(e, attendues, attendues, RepondantsAMain()).isEmpty());
+    const QStringList lues = {QStringLiteral("R1.2|R2.1|05/03/1990|6|Metz"), attendues.at(1)};
+    EXPECT_EQ(DifferenceLecture(e, lues, attendues, RepondantsAMain()).toStdString(),
+              "individu 1 Q4 (calcul) : 6 contre 5\n"
+              "individu 1 Q5 (texte, « Lyon ») : Metz contre Lyon");
+    EXPECT_EQ(DifferenceLecture(e, lues.mid(0, 1), attendues, RepondantsAMain()).toStdString(),
+              "1 individus lus, 2 attendus");
+}
+
 } // namespace
